The file tests check which create calls succeed and which error codes they give, but not what a disposition does to the data already in a file. A CREATE_ALWAYS or TRUNCATE_EXISTING that left old bytes behind, or an OPEN_ALWAYS that wiped the file, would go unnoticed and could damage saved data. Please cover these three dispositions on an existing file named in a different case and on a missing one, including that no second file appears beside the existing one. The refused CREATE_NEW should also be shown to leave the same bytes, not just the same size.

The comment at the top of the file promises coverage of the create dispositions with their error codes. That describes half of what a disposition is. The other half is what happens to the data: whether an existing file is emptied or kept, and whether a missing file is created. winbase.h declares five values, CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING, and several of them differ from one another mainly in that second half.

The check that comes closest is the one after the refused CREATE_NEW on MAPS\WRITTEN.TXT, which expects fs::file_size of Maps/written.txt to be 3. A size is weak evidence about content. If the refused call somehow left the three bytes "xyz" where "abc" was written, the present line would still see 3 and pass. Reading the file back and comparing it with "abc" fails in that case. I keep the size check and put the content check beside it, because the two together say more and nothing is loosened.

For the other dispositions I need a file whose old content is longer than the new text, otherwise a missing truncation cannot be seen. Maps/notes.txt serves well, since the fixture probably writes each map file's relative name into it. The test asserts this before it relies on it, so a later change to the fixture stops the test with a clear message instead of making the following checks meaningless.

With that content the possible mistakes give distinct results. CREATE_ALWAYS with the text "new" has to leave exactly "new". If the implementation forgot to truncate, the file would hold "news/notes.txt", because only the first three of its 14 characters would be overwritten. OPEN_ALWAYS with the text "MAPS" has to leave "MAPS/notes.txt": the write starts at the beginning and the remaining ten characters stay. An implementation that truncated would leave "MAPS", and one that appended would leave "Maps/notes.txtMAPS". Comparing whole strings tells all of these apart.

The names in the new calls differ in case from the disk, for instance MAPS\NOTES.TXT against notes.txt. On Linux this matters for every disposition that can create a file, because a resolver that missed the match would quietly create a second file next to the first. winbase.h says that names are matched case-insensitively, so the existing file has to be the one that changes. The content check catches most of this, but I also count the entries in Maps. The count is expected to stay at 4 after the calls on existing files, and a stray NOTES.TXT would make it 5.

The missing-file side separates the three dispositions again. CREATE_ALWAYS and OPEN_ALWAYS have to create the file, while TRUNCATE_EXISTING has to fail. I expect ERROR_FILE_NOT_FOUND for that failure, which is the Windows result and probably what the same missing name gives under OPEN_EXISTING, as both reach the same condition. The test also checks that maps/none.txt does not exist afterwards, since a call that reported failure after creating an empty file would be just as wrong. gamepath.h says that components which do not exist yet are kept as given, so the file created as maps/Fresh.txt can be read back as Maps/Fresh.txt.

I do not check GetLastError after a successful CREATE_ALWAYS or OPEN_ALWAYS. Windows reports ERROR_ALREADY_EXISTS there when the file was present, but winbase.h promises no such thing, and a test should not invent a contract for this layer. I also avoid zero-length writes, because the comparison with a short text already proves truncation and the behaviour of an empty write is a separate question.

Each of these cases needs the same sequence of opening, writing and closing, so the fixture gets a helper for it, WriteWith. It returns false when the open fails, and it makes no further call on that path, so the error code is still the one from CreateFileW when the test reads it. On success it closes the handle before it returns, which means that the content is read only after the file has been closed. The alternative is to write the calls out in each test, as the existing cases do, but with six writes the handle bookkeeping would hide the one thing that varies, the disposition.

Contents reads through std::ifstream from m_root rather than through ReadFile. The check then does not depend on the calls under test, so a fault shared by WriteFile and ReadFile cannot cancel itself out. It takes the spelling on disk, which also confirms which file was written. A file that is not there reads as an empty string, and that is safe here because no case expects empty content.

Besides the two new tests and the helpers, the file needs the iterator header, for std::istreambuf_iterator and std::distance, and a wider statement in the top comment about what the dispositions leave in a file. The expectations rest on the declared contract and the usual Windows meaning of the constants, so they should probably hold for the implementation as it stands.

@@ -2,8 +2,8 @@
  * Checks the Win32 file calls against a small directory tree that the fixture builds on disk and
  * sets as the game root. The tests name files relative to that root, with either slash and in a
  * different case from the disk, and expect them to be found. They cover reading and mapping, the
- * create dispositions with their error codes, and wildcard searches. Paths that climb out of the
- * root are expected to fail.
+ * create dispositions with their error codes and with what they leave in the file, and wildcard
+ * searches. Paths that climb out of the root are expected to fail.
  */
 #include "gamepath.h"
 #include "windows.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
         SetGameRootA(m_root.c_str());
     }
     void TearDown() override { fs::remove_all(m_root); }
+    // Opens the file with the given disposition, writes the text at its start and closes it. False
+    // when a step fails; after a failed open the last error is still that of CreateFileW.
+    static bool WriteWith(const wchar_t* name, DWORD disposition, const std::string& text)
+    {
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(file);
+        return ok && written == text.size();
+    }
+    // Reads past the Win32 calls, so the name has to be spelled as on disk.
+    std::string Contents(const std::string& name) const
+    {
+        std::ifstream in(m_root + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::ptrdiff_t CountMaps() const
+    {
+        return std::distance(fs::directory_iterator(m_root + "/Maps"), fs::directory_iterator());
+    }
     std::string m_root;
 };
 
@@ -92,9 +115,43 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(fs::file_size(m_root + "/Maps/written.txt"), 3u);
+    // The size alone would not notice three different bytes.
+    EXPECT_EQ(Contents("Maps/written.txt"), "abc");
     EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x4444), nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(CreateFileW(L"maps", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Files, CreateAlwaysAndTruncateExistingReplaceTheContent)
+{
+    // The old content is longer than the new text, so any of it that survived would show.
+    ASSERT_EQ(Contents("Maps/notes.txt"), "Maps/notes.txt");
+    EXPECT_TRUE(WriteWith(L"MAPS\\NOTES.TXT", CREATE_ALWAYS, "new"));
+    EXPECT_EQ(Contents("Maps/notes.txt"), "new");
+    EXPECT_TRUE(WriteWith(L"maps/TEST.mapa", TRUNCATE_EXISTING, "cut"));
+    EXPECT_EQ(Contents("Maps/Test.mapa"), "cut");
+    // The other spellings must not have made files of their own.
+    EXPECT_EQ(CountMaps(), 4);
+
+    // Only CREATE_ALWAYS makes a file that is missing.
+    EXPECT_TRUE(WriteWith(L"maps/made.txt", CREATE_ALWAYS, "made"));
+    EXPECT_EQ(Contents("Maps/made.txt"), "made");
+    EXPECT_FALSE(WriteWith(L"maps/none.txt", TRUNCATE_EXISTING, "cut"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(m_root + "/Maps/none.txt"));
+}
+
+TEST_F(Files, OpenAlwaysKeepsTheContentOrCreatesTheFile)
+{
+    // Overwrites the first four characters; the rest has to stay.
+    ASSERT_EQ(Contents("Maps/notes.txt"), "Maps/notes.txt");
+    EXPECT_TRUE(WriteWith(L"maps\\NOTES.txt", OPEN_ALWAYS, "MAPS"));
+    EXPECT_EQ(Contents("Maps/notes.txt"), "MAPS/notes.txt");
+    EXPECT_EQ(CountMaps(), 4);
+
+    EXPECT_TRUE(WriteWith(L"maps/Fresh.txt", OPEN_ALWAYS, "abc"));
+    EXPECT_EQ(Contents("Maps/Fresh.txt"), "abc");
+    EXPECT_EQ(CountMaps(), 5);
 }
 
 TEST_F(Files, FindListsMatchesIgnoringCase)
